The media mode test follows the saved media app through one save only: video is stored and the media alias opens it. A unit in use moves on from there, and that goes unchecked. Please extend the test to cover what follows. When the radio becomes the mode app and is reported as shown, the saved video should stay and the alias should still open it. When music takes over and is shown, it should replace video in the hub, in the file and behind the alias, while the saved startup app stays as it was.

The present cases stop at the first successful save. In `mediaAppSavedAndShownForAlias` a shown notice stores video, the hub's `getMediaApp()` answers `APP_ID_VIDEO`, a second reader finds the same app in `MediaApp.config` with action 4097, and a show request for `APP_ID_MEDIA` reaches Cinevra. That is the last case declared, so no check looks at what happens to an entry that already exists.

Two regressions could slip through that gap. A hub that overwrites or forgets the media app when some other mode app is shown would still pass, because no check sends a shown notice for another app once video is stored. A hub that stores the first media app and then ignores later ones would pass as well. In a car, both would show up as the media alias opening the wrong app.

I want one case for each of these, running after the existing save. The test deliberately drives one shared hub in declared order, so the stored video is a natural starting point and needs no setup of its own. The alternative is to append all of this to `mediaAppSavedAndShownForAlias`, but a failure in the first save would then hide the later behaviour, and the case name would no longer say what is being tested.

The first new case, `radioKeepsSavedMediaApp`, begins by confirming that the file really names video. Without that check, a file that stays the same could simply be a file that was never written. It then shows the radio, sends its mode app request and compares `getCurModeApp()` with `APP_ID_RADIO`. That comparison matters because the save slot receives only an action number, so the app it considers is presumably the current mode app.

As a concrete example, take video stored with action 4097 and then a call of `saveStartupApp(ZOV_REQUEST_SHOWN)` with the radio as mode app. Under the present lines no check covers this sequence after a save. Under the new lines `getMediaApp()` must still be `APP_ID_VIDEO`, the file must be byte for byte what it was, and the alias must again produce the single line `Cinevra event 51001 1 7 0 0 `. The alias check is worth having here because the mode app and the media app now differ, so a hub that resolved the alias through the mode app would be caught.

The second case, `musicReplacesSavedVideo`, takes the other direction. Its first step is the mode app request for music alone. The existing case already states that 0x1000 is not saved, but it does so while the file is empty. Here the same rule is checked against a file that holds video, so a premature overwrite becomes visible as well as a premature creation.

After the shown notice for music, `getMediaApp()` must answer `APP_ID_MUSIC` and the file must hold that app with action 4097. I keep both the getter and the file in the check, since a hub could update its memory and fail to write, and that would only be noticed after the next start. The show request for `APP_ID_MEDIA` must then give exactly one 51001 line from Melodeck and none from Cinevra. For Melodeck I count the lines and do not spell out the whole text, because the numbers inside it add nothing to the question of which app was opened.

The startup app file deserves a check in the same case. `modeAppNotSaved` shows that a mode app request followed by back leaves `StartupApp.config` alone, but it sends no shown notice. The shown notice is the very action that makes the hub write something in this mode, so it is the likeliest moment for a write to land in the wrong file. I read that file before the music request and compare it after `saveAllConfigOnACCOff()`, which flushes a pending change in the same way as the older case does. The comparison comes before the alias is shown, so it covers only the request and the save.

Three small helpers keep the cases short. `startupAppConfig()` reads the startup file, and `modeAppNotSaved` can use it too, with the same path and the same comparison. `savedMediaValue()` opens a fresh `ZovIniConfig` on the media file with auto-save type 0, so reading never writes, and returns one key as an integer. `showMediaAlias()` clears the stub log and sends the show request from the launcher, so the lines found afterwards come from that request.

Moving the existing reader into `savedMediaValue()` weakens nothing. The app id was compared through `toUInt()` and is now compared through `toInt()` against `int(APP_ID_VIDEO)`, which is the same comparison for a small id. A missing key gives 0 in both forms, and 0 does not match the expected 4097 for the action. I prefer a helper that returns a value over one that contains `QCOMPARE`, because a failed comparison inside a helper returns only from the helper, and the case would carry on.

The comment at the top of the file has to change as well. It says that the last case needs the radio left as mode app and no media app saved so far, and that stops being true once more cases follow. I name the case that has this requirement and state that the two after it need video to be the saved media app. The order of the new cases matters too: the radio case leaves video stored, while the music case replaces it, so music has to come last.

What these cases do not settle is whether a newly started hub picks up the stored app, since this program runs a single hub and a restart would need a separate process. All the new checks rest on behaviour that the existing case and the comments already establish for video, applied to a second save. I therefore expect them to hold without any change to the hub itself, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Runs the hub on a root whose settings turn mode-app memory off and media mode on, then checks
  * which config files change and which apps get events. The cases drive one shared hub through
  * requests and read the results from the stub log, the hub's getters and the files on disk. Qt
- * Test runs them in the order declared, and that order matters: the last case needs the radio left
- * as mode app by the one before it, and no media app saved so far.
+ * Test runs them in the order declared, and that order matters: mediaAppSavedAndShownForAlias needs
+ * the radio left as mode app by the case before it, and no media app saved so far. The two cases
+ * after it need video as the saved media app; the last one replaces it with music.
  */
 #include "HubTestHelpers.h"
 
@@ -38,6 +39,25 @@
     return ZovTest::readFile(QStringLiteral("/data/zovcfg/MediaApp.config"));
 }
 
+QByteArray startupAppConfig()
+{
+    return ZovTest::readFile(QStringLiteral("/data/zovcfg/StartupApp.config"));
+}
+
+int savedMediaValue(const char *key)
+{
+    // A separate reader checks the file itself, not just the hub's memory.
+    ZovIniConfig saved(ZovTest::rootPath(QStringLiteral("/data/zovcfg/MediaApp.config")), 0);
+    return saved.value(QLatin1String(key)).toInt();
+}
+
+void showMediaAlias()
+{
+    // The log is emptied first, so that it holds only what this request causes.
+    ZovTest::clearStubLog();
+    showApp(APP_ID_MEDIA, APP_ID_LAUNCHER);
+}
+
 void saveStartupApp(int action)
 {
     // The slot is called by name; on the hub's own thread it has finished when this returns, so
@@ -57,6 +77,8 @@
     void modeAppNotSaved();
     void restoreTimerStopsAtOnce();
     void mediaAppSavedAndShownForAlias();
+    void radioKeepsSavedMediaApp();
+    void musicReplacesSavedVideo();
 };
 
 void tst_ZovHubMediaMode::initTestCase()
@@ -73,14 +95,14 @@
 
 void tst_ZovHubMediaMode::modeAppNotSaved()
 {
-    const QByteArray before = ZovTest::readFile(QStringLiteral("/data/zovcfg/StartupApp.config"));
+    const QByteArray before = startupAppConfig();
     windowRequest(APP_ID_RADIO, ZOV_REQUEST_MODE_APP);
     windowRequest(APP_ID_RADIO, ZOV_REQUEST_BACK);
     QCOMPARE(hub()->getCurModeApp(), unsigned(APP_ID_MAIN));
     // Without this forced write, an unchanged file could just mean that a change was still waiting
     // in memory.
     ZovIniConfig::saveAllConfigOnACCOff();   // writes what the state store holds
-    QCOMPARE(ZovTest::readFile(QStringLiteral("/data/zovcfg/StartupApp.config")), before);
+    QCOMPARE(startupAppConfig(), before);
     QCOMPARE(mediaAppConfig(), QByteArray());
 }
 
@@ -107,16 +129,54 @@
     QCOMPARE(mediaAppConfig(), QByteArray());   // 0x1000 is not saved here
     saveStartupApp(ZOV_REQUEST_SHOWN);
     QCOMPARE(hub()->getMediaApp(), unsigned(APP_ID_VIDEO));
-    // A separate reader checks the file itself, not just the hub's memory.
-    ZovIniConfig saved(ZovTest::rootPath(QStringLiteral("/data/zovcfg/MediaApp.config")), 0);
-    QCOMPARE(saved.value(QStringLiteral("MediaApp")).toUInt(), unsigned(APP_ID_VIDEO));
-    QCOMPARE(saved.value(QStringLiteral("Action")).toInt(), 4097);
+    QCOMPARE(savedMediaValue("MediaApp"), int(APP_ID_VIDEO));
+    QCOMPARE(savedMediaValue("Action"), 4097);
 
     // The alias now shows video.
-    ZovTest::clearStubLog();
-    showApp(APP_ID_MEDIA, APP_ID_LAUNCHER);
+    showMediaAlias();
     QCOMPARE(stubLines(QStringLiteral("Cinevra event 51001")),
              QStringList{ "Cinevra event 51001 1 7 0 0 " });
+}
+
+void tst_ZovHubMediaMode::radioKeepsSavedMediaApp()
+{
+    // Video must be saved here, or finding the file unchanged below would prove nothing.
+    QCOMPARE(savedMediaValue("MediaApp"), int(APP_ID_VIDEO));
+    const QByteArray before = mediaAppConfig();
+    showApp(APP_ID_RADIO);
+    windowRequest(APP_ID_RADIO, ZOV_REQUEST_MODE_APP);
+    QCOMPARE(hub()->getCurModeApp(), unsigned(APP_ID_RADIO));
+
+    saveStartupApp(ZOV_REQUEST_SHOWN);
+    QCOMPARE(hub()->getMediaApp(), unsigned(APP_ID_VIDEO));
+    QCOMPARE(mediaAppConfig(), before);
+
+    // The alias follows the saved media app, not the mode app.
+    showMediaAlias();
+    QCOMPARE(stubLines(QStringLiteral("Cinevra event 51001")),
+             QStringList{ "Cinevra event 51001 1 7 0 0 " });
+}
+
+void tst_ZovHubMediaMode::musicReplacesSavedVideo()
+{
+    const QByteArray savedVideo = mediaAppConfig();
+    const QByteArray startupBefore = startupAppConfig();
+    windowRequest(APP_ID_MUSIC, ZOV_REQUEST_MODE_APP);
+    QCOMPARE(hub()->getCurModeApp(), unsigned(APP_ID_MUSIC));
+    QCOMPARE(mediaAppConfig(), savedVideo);   // 0x1000 does not replace it either
+
+    saveStartupApp(ZOV_REQUEST_SHOWN);
+    QCOMPARE(hub()->getMediaApp(), unsigned(APP_ID_MUSIC));
+    QCOMPARE(savedMediaValue("MediaApp"), int(APP_ID_MUSIC));
+    QCOMPARE(savedMediaValue("Action"), 4097);
+    // The shown notice goes to the media file alone, also after a forced write.
+    ZovIniConfig::saveAllConfigOnACCOff();
+    QCOMPARE(startupAppConfig(), startupBefore);
+
+    // The alias now shows music and leaves video alone.
+    showMediaAlias();
+    QCOMPARE(stubLines(QStringLiteral("Melodeck event 51001")).size(), 1);
+    QCOMPARE(stubLines(QStringLiteral("Cinevra event 51001")), QStringList());
 }
 
 int main(int argc, char **argv)
